The analysis run promises its callers that only the values are needed and that an answer left empty is not asked. The scripted tests of the run have no way to leave a single answer empty, so a step that calls an empty answer, or stops short because of one, could go unnoticed. Let the scripted caller leave out chosen answers. Cover the full run without telling, showing files or starting the simulator, and the deck-only command without the wait cursor, telling, showing files or the build report. The remaining questions should still come in their usual order, with the same result.

`CSpiceAnalysisRun::Answers` states a contract in its comment: only the values are needed, and an answer left empty is not asked. The other members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. Each place in the run that asks something therefore has to check first, and one forgotten check is enough to break a caller that does not care about that answer.

The fixture cannot test this contract at present. `Script` ends with the `busy` answer and then returns `answers` as it filled them. The settings a test has are `startResult` and `accept`, and both change what an answer returns, not whether it is there. I know of one sparse caller in the test support, `RunAnalysis`, which sets only `values`. It shows that a full run survives with everything else missing, but it records no order of questions and does not touch `WriteDeckOnly`.

The mixed case is the interesting one. If `tell` is missing, the files must still be shown and the simulator still started. If `startSimulator` is missing, the report must still be shown and nothing may be told about a program nobody tried to start. With a single answer missing, the `asked` record shows both that the gap is skipped and that its neighbours are still reached.

I give the fixture a `leaveEmpty` function that receives the filled `Answers` and clears what the test wants cleared. `Script` calls it just before returning. While it is unset, `Script` returns the same answers as today, so the tests that do not set it keep their behaviour. The short alias `Answers` in the fixture keeps the lambdas in the case tables on one line.

A set of names such as "tell" or "showFiles" would also work, but it needs a mapping from text to member, and a misspelt name would silently clear nothing. One bool per answer would add five members beside `accept`. A function that assigns `nullptr` to the real member is checked by the compiler and needs no mapping.

For the full run I use the divider plus `C1`, which has no template and so leaves a report line. That makes the run show `run.tst`. I set `startResult` to `Missing`, so there is also something to tell after the start. With all answers present I expect the record to be "values", "show run.tst", the start line, and then a "tell" line saying that the program отсутствует.

Take `tell` cleared as an example. Under the present lines a test cannot ask for this, and the run records that final "tell" line. Under the new lines the record is "values", "show run.tst" and the start line, and the result is still 0. With `startSimulator` cleared, the record stops after "show run.tst", also with result 0, because no start was attempted and its `Missing` result never arises.

The record alone does not prove that the deck is good, so each case also looks for the ending with `.op`, the print line for `out` and `.end`. All three cases write the same `run.cir`. I remove the file at the end of each round, so that a later case cannot pass on the deck an earlier one left behind.

The deck-only command needs its own cases because `busy` belongs to it. Clearing `busy` must remove both "busy" and "ready", since "ready" comes from the deleter of the pointer that `busy` returns. What remains is "show deck.tst" and "show deck.cir". Clearing `showFiles` leaves "busy" and "ready". Clearing `tell` matters only when there is something to tell, so that case writes to `no/such/deck.cir`, where the folder does not exist. It expects result -1, the two cursor lines and no file.

`showBuildReport` is asked only when the build found something, which needs a sub-design whose file has gone. `TheDeckAloneEndsAsARunDoesWithoutCheckValuesOrSimulator` already sets that up inline by writing `missing.dsn`, placing it as `H1` and removing the file. I move those steps into a fixture helper, `PlaceUnreadableSubDesign`, and call it from both tests. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I place the unreadable sub-design only after the other deck-only cases have run. Otherwise those cases would depend on the build reporting the same missing file again on each later write of one design. That is probably so, but it is a separate question that these cases should not rest on. The last write then leaves `showBuildReport` empty and expects "busy", "ready" and both shown files, with result 0.

The expectations follow from the contract in the header and from the orders the existing cases pin down, so the program itself should need no change. If one of the new cases fails, the likely cause is an unguarded call to an empty answer, and for a failed expectation in the case tables the `SCOPED_TRACE` with the answer's name says which one was left empty. The comment at the top of the tests says that a script answers the questions, so I extend it to say that the script may leave an answer empty.

@@ -1,6 +1,7 @@
 // The analysis run the editor's commands and these tests share: where its
 // deck goes, and the order in which it asks its caller (what it found, the
-// values, the files to show, the simulator's start), answered by a script.
+// values, the files to show, the simulator's start), answered by a script
+// that may leave an answer empty.
 #include "SpiceTestSupport.h"
 
 #include <wx/filename.h>
@@ -79,6 +80,9 @@
     std::vector<std::string> asked;
     pelmar::ProgramStart startResult = pelmar::ProgramStart::Started;
     bool accept = true;
+    using Answers = CSpiceAnalysisRun::Answers;
+    // Clears the answers this caller does not give; unset, it gives them all.
+    std::function<void(Answers&)> leaveEmpty;
 
     int Run(const CSpiceAnalysisRun::Deck& deck)
     {
@@ -93,6 +97,15 @@
         CSpiceDeckWriter writer(&sheet);
         writer.SetSimulator(CSimulatorPlace::In(folder.File(wxS("sim"))));
         return CSpiceAnalysisRun(writer, answers).WriteDeckOnly(design, path);
+    }
+
+    // A sub-design whose file is gone: the build reports that it could not read it.
+    void PlaceUnreadableSubDesign()
+    {
+        const wxString missing = folder.File(wxS("missing.dsn"));
+        ASSERT_TRUE(WriteSubDesign(missing, {"P"}, [](CTavrinDoc&) {}));
+        PlaceSubDesign(sheet, missing, 100, 600, "H1");
+        ASSERT_TRUE(wxRemoveFile(missing));
     }
 
 private:
@@ -121,6 +134,8 @@
             asked.push_back("busy");
             return std::shared_ptr<void>(nullptr, [&](void*) { asked.push_back("ready"); });
         };
+        if (leaveEmpty)
+            leaveEmpty(answers);
         return answers;
     }
 };
@@ -135,6 +150,35 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"values", "show run.tst", "start " + program + " " + Str(deck)}));
     EXPECT_NE(ReadText(deck).find(".op\n*#run\n*#print out\n.end\n"), std::string::npos);
     EXPECT_EQ(Str(sheet.GetOptions().mEDITop1), "out");
+}
+
+TEST_F(SpiceAnalysisRun, AnAnswerLeftEmptyIsNotAskedAndTheRunGoesOn)
+{
+    PlaceDivider(sheet, res);
+    Place(sheet, res, 900, 100, "C1");  // no template: a report line, so the report is shown
+    startResult = pelmar::ProgramStart::Missing;  // something to tell after the start
+    const wxString deck = folder.File(wxS("run.cir"));
+    const std::string program = Str(folder.File(wxS("sim/Mirx1")));
+    const std::string start = "start " + program + " " + Str(deck);
+    const struct {
+        const char* what;
+        std::function<void(Answers&)> leaveEmpty;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"tell", [](Answers& a) { a.tell = nullptr; }, {"values", "show run.tst", start}},
+        {"showFiles", [](Answers& a) { a.showFiles = nullptr; },
+         {"values", start, "tell " + program + " отсутствует."}},
+        {"startSimulator", [](Answers& a) { a.startSimulator = nullptr; }, {"values", "show run.tst"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        leaveEmpty = c.leaveEmpty;
+        EXPECT_EQ(Run({deck}), 0);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_NE(ReadText(deck).find(".op\n*#run\n*#print out\n.end\n"), std::string::npos);
+        ASSERT_TRUE(wxRemoveFile(deck));  // the next case writes its own
+    }
 }
 
 TEST_F(SpiceAnalysisRun, AMissingOrUnusableSimulatorIsToldByTheFullPathLookedAt)
@@ -191,10 +235,7 @@
     Place(sheet, res, 900, 100, "C1");  // no template: a report line
     CDrawMethod* v2 = Place(sheet, res, 900, 300, "V2");
     SetField(v2, "$$SPICE", "V2");  // a source line the check refuses
-    const wxString missing = folder.File(wxS("missing.dsn"));
-    ASSERT_TRUE(WriteSubDesign(missing, {"P"}, [](CTavrinDoc&) {}));
-    PlaceSubDesign(sheet, missing, 100, 600, "H1");
-    ASSERT_TRUE(wxRemoveFile(missing));  // the build reports the file it could not read
+    ASSERT_NO_FATAL_FAILURE(PlaceUnreadableSubDesign());
 
     const wxString unwritable = folder.File(wxS("no/such/deck.cir"));
     const struct {
@@ -219,6 +260,37 @@
     EXPECT_NE(text.find("R1 in out 1k\nR2 out 0 1k\nV1 in 0 5\nV2\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 17), "** Commands\n.end\n");
     EXPECT_FALSE(wxFileExists(unwritable));
+}
+
+TEST_F(SpiceAnalysisRun, TheDeckAloneEndsTheSameWithAnAnswerLeftEmpty)
+{
+    PlaceDivider(sheet, res);
+    Place(sheet, res, 900, 100, "C1");  // no template: a report line
+    const wxString deck = folder.File(wxS("deck.cir"));
+    const struct {
+        const char* what;
+        wxString path;
+        int result;
+        std::function<void(Answers&)> leaveEmpty;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"busy", deck, 0, [](Answers& a) { a.busy = nullptr; }, {"show deck.tst", "show deck.cir"}},
+        {"showFiles", deck, 0, [](Answers& a) { a.showFiles = nullptr; }, {"busy", "ready"}},
+        {"tell", folder.File(wxS("no/such/deck.cir")), -1, [](Answers& a) { a.tell = nullptr; }, {"busy", "ready"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        leaveEmpty = c.leaveEmpty;
+        EXPECT_EQ(WriteDeckOnly(c.path), c.result);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(wxFileExists(c.path) && wxRemoveFile(c.path), c.result == 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceUnreadableSubDesign());
+    asked.clear();
+    leaveEmpty = [](Answers& a) { a.showBuildReport = nullptr; };
+    EXPECT_EQ(WriteDeckOnly(deck), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"busy", "ready", "show deck.tst", "show deck.cir"}));
 }
 
 // A design file may hold any integer where the AC sweep keeps the index of
